When the search for silent bridges starts partway through the client table, it stops at the table's end, even with most of its allowance unused. It should continue with the clients before its starting position, within the same allowance, so that dead connections are ended sooner.

`find_gone` skips all positions below `server.next_end_check` and asks about silent clients from there on, until `asked` reaches `most_asked` or the table ends. At the end of the table it only sets `gone.next` to 0, so the rest of the allowance is lost and the earlier clients have to wait for another call. It is worse when the table has shrunk below the starting position, which probably happens after many bridges have ended at once: then every client is skipped and the call asks about nobody. As the search runs about once a second, each wasted call keeps dead records for about a second longer.

I want the same call to make a second walk over the positions before its start when allowance is left. One walk cannot do this, because it meets the early positions first and does not yet know how much allowance the later ones will need. Raising `most_asked` would not help with a start beyond the end, and it would make the worst call more expensive. Both walks can share one visitor with the bounds `from` and `to`. Since `asked` carries over, the number of clients asked about stays limited to `most_asked`, and the array of found bridges needs no more room. The added cost is one more pass over the table, and only when the start was above 0.

Take ten silent clients, a start at 8 and a `most_asked` above ten. Today positions 8 and 9 are asked about and `gone.next` becomes 0. With the second walk all ten are asked about, and `gone.next` is 8. With a start at 20 and the same ten clients, today nobody is asked about. The second walk then reaches all ten, `gone.next` equals `position`, and the existing check sets it back to 0.

The two ranges do not overlap, so no client can be found twice, provided that the table keeps its order between the walks. That should hold, because nothing is inserted or erased there, but it still has to be checked in the table's `for_each`. A start at 0 behaves as before. A test should use a start beyond the end of a shrunken table and expect a gone client to end in that very call. Another should have more silent clients than `most_asked` and check that a call which wraps around still respects the limit.

@@ -141,8 +141,11 @@
     gone_bridges gone;
     size_t position = 0;
     size_t asked = 0;
-    server.clients.for_each([&](const WIN_CLIENT_t& client) {
-        if (position++ < server.next_end_check || asked == most_asked)
+    size_t from = server.next_end_check; // the positions of the walk at hand
+    size_t to = SIZE_MAX;
+    const auto ask = [&](const WIN_CLIENT_t& client) {
+        const size_t at = position++;
+        if (at < from || at >= to || asked == most_asked)
             return;
         gone.next = position;
         if (server.end_checks - client.heard_at_check < silent_checks)
@@ -150,7 +153,15 @@
         ++asked;
         if (has_gone(client, server.win_port))
             gone.bridges[gone.number++] = &client;
-    });
+    };
+    server.clients.for_each(ask);
+    // The table has ended before the allowance: on with those before the first one.
+    if (asked < most_asked && from > 0) {
+        to = from;
+        from = 0;
+        position = 0;
+        server.clients.for_each(ask);
+    }
     if (gone.next == position)
         gone.next = 0; // from the beginning again
     return gone;
